The monitor protocol tests run the multi-block sender once, on a 300-byte transfer that succeeds. They do not pin down what happens when a transfer breaks off part-way: which result comes back, which blocks are reported as accepted, what was written to the link, and how many payload bytes are counted. The link used for the short-write check asks for blocks endlessly and shortens every write, so it cannot stage such a failure. Please cover broken transfers, slow block requests, block framing, size boundaries and a refused last block, because a wrong answer here misleads progress displays and downloads.

The multi-block sender is exercised by one test. It sends 300 bytes to the fake monitor, counts the callbacks in an `int`, and checks that 256 bytes reach RAM. That shows the successful path and the dropped tail, but nothing about a transfer that stops at some later block. The contract in the protocol header says more: `SendBlocks` stops at the first failure, returns that failure's code, and runs `afterBlock` after each accepted block.

The link behind `SendBlockShortWriteIsRefusal` cannot help in its present form. `ShortWriteLink::ReadByte` returns `'!'` on every call, and `WriteBlock` always reports `count - 1`. A transfer over it can only fail at its first block, and only through a short write. It also takes a `VirtualClock` that none of its methods use, so a read can never time out in virtual time.

I want a link whose failures I can place at a chosen block. `ScriptedBlockLink` takes a string of received bytes and hands them out one per read. When the string is used up, each read advances the virtual clock by its time-out and returns `kLinkNoData`. A `shortBlock` index selects the single write that is reported one byte short, and every block passed to `WriteBlock` is kept for inspection. This takes over the role of `ShortWriteLink`, so that class goes.

The alternative is `FakeMonitorLink`, which has knobs such as `starAtBlock`, `silentFromBlock` and `refuseBlockData`. I keep it for the end-to-end test, where landing in RAM is the point. For failures I prefer the script, because the fake offers no record of the raw frames and has no knob for a short write. A string such as `"!!*!"` also puts the whole conversation next to its expected result.

The failure test uses four blocks of data. With the script `"!!*!"`, blocks 0 and 1 are requested and written, and the star then ends the transfer. I expect `BlockRefused`, the callback indices 0 and 1, two blocks on the link and 256 payload bytes. The request after the star must not revive the transfer. With the script `"!"`, one block goes out and the next wait times out, which gives `NoBlockRequest` with 128 payload bytes.

The short write needs separate expectations for blocks written and blocks accepted. With four requests and `shortBlock` set to 3, the link sees four writes, but the callback should run only for blocks 0, 1 and 2. The result is `BlockRefused` and the payload is 384 bytes. That is why each row holds both `accepted` and `written`.

`BlockPayloadBytesSent` counts for the whole process, so an absolute value would depend on which tests ran earlier. The `Transfer` helper in the fixture reads the counter before and after the call and returns the difference together with the result and the callback indices. The header says progress displays derive their rate from this counter, so a refused block that still counted would show up there. I check the same difference in the single-block tests, for a good block, a star and a short write.

The present pattern `i * 7` is too weak for comparing several blocks. Byte 256 is 1792, which is 0 modulo 256, the same as byte 0, so the third block would be identical to the first. Adding `i / kBlockDataSize` makes byte 256 equal to 2, and the four blocks I use then all differ. A repeated or swapped block is therefore caught. The 300-byte test can use the same data, since it compares RAM with whatever was sent.

For framing I check the bytes passed to `WriteBlock` directly. Each block must be `kBlockFrameSize` bytes long, begin with its own 128 data bytes, and have big-endian words that sum to 0 modulo 65536 when the check word is included. Computing that sum in the test, instead of comparing with another `FrameBlock` call, keeps the expectation independent of the function that builds the frame.

The size boundaries follow from the integer division in `SendBlocks`. Sizes 0 and 127 give no block, 128 and 255 give one, and 256 gives two. With three requests in the script, the number left unread shows that one request is used per block, and that a transfer without a whole block does not touch the link. I add a related check after the request that waited 4 s in the fake's buffer: it serves one block, and the next `SendBlock` reports `NoBlockRequest`.

Time needs its own test, because the three seconds belong to one block request and not to the whole transfer. `answerDelayMs` holds each byte back until that long after the last write. With 2000 ms per request, four blocks take at least 8000 ms in total and must still succeed. With 3500 ms, the first wait has to end in `NoBlockRequest`. If each read waits the 55 ms the header names, that wait ends after 55 reads, at 3025 ms, which is inside the 3000 to 3060 ms range that I allow.

A refused last block is the case that is easiest to misread. `SendBlocks` returns `Ok` once the last block is written, and the refusal only arrives afterwards. Scripting `"!!*CHECK WORD ERROR*\r\n>"` for two blocks lets me show both halves: the transfer returns `Ok`, and the following `SendCommand` with `kCheckedTransferEnd` returns `BlockRefused`. The same script with a plain prompt returns `Ok` from both. I make no claim about the payload counter in that test, because the refusal comes after the block was handed over.

Installing links now happens in several places, so the fixture gets `InstallFake` and `InstallBlockLink`. The constructor and the link-speed failure rows both repeat the same three statements today, and both can call `InstallFake`. `InstallBlockLink` also sets `fake_` to null, because installing another link closes the previous one and would leave that pointer dangling.

The remaining work is small. The introductory comment should name the scripted link, and the standard headers that the new code relies on should be included directly. The existing checks keep their strength: the callback count of 2 becomes the exact sequence 0, 1, which is stricter. The expectations rest on the header's contract and on what the existing tests already establish about skipped bytes, stars and time-outs, so I expect them to pass with the protocol code as it stands.

@@ -7,10 +7,21 @@
  * CountingPump through TesterSeamsScope, so waits take no real time and the pump records when the
  * protocol yields to the message loop. Later tests cover SendBlock, SendBlocks,
  * SendCheckedCommand, and SetLinkSpeed's baud change, output draining and confirming probe.
+ * Block transfers that break off part-way run over a ScriptedBlockLink instead of the fake: it
+ * plays a fixed string of received bytes and keeps every block written.
  */
 #include "tester/monitor_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/message_pump.h"
 #include "support/clock.h"
@@ -39,15 +50,62 @@
     VirtualClock& clock_;
 };
 
+// Plays a fixed script of received bytes and keeps every block written, so that a test can break
+// a transfer at the block it chooses. Once the script is used up the line stays silent.
+class ScriptedBlockLink final : public TesterLink {
+public:
+    ScriptedBlockLink(VirtualClock& clock, std::string script)
+        : clock_(clock), script_(std::move(script)), lastWrite_(clock.TickCount()) {}
+
+    // Hands out the next byte once answerDelayMs has passed since the last block (or since the
+    // start); otherwise the read times out in virtual time.
+    int ReadByte(int timeoutMs) override {
+        if (next_ < script_.size() && clock_.TickCount() - lastWrite_ >= answerDelayMs) {
+            return static_cast<unsigned char>(script_[next_++]);
+        }
+        clock_.Advance(static_cast<std::uint32_t>(timeoutMs));
+        return kLinkNoData;
+    }
+    int WriteText(std::string_view text) override { return static_cast<int>(text.size()); }
+    // Reports one byte fewer than asked for block number shortBlock.
+    int WriteBlock(const std::uint8_t* data, std::size_t count) override {
+        const bool cutShort = static_cast<int>(blocks.size()) == shortBlock;
+        blocks.emplace_back(data, data + count);
+        lastWrite_ = clock_.TickCount();
+        return static_cast<int>(count) - (cutShort ? 1 : 0);
+    }
+    int PendingOutput() override { return 0; }
+    void PurgeReceive() override {}
+    void PurgeTransmit() override {}
+    int SetLineSpeed(long) override { return 0; }
+    long LineSpeed() const override { return 9600; }
+    // Bytes of the script not read yet.
+    std::size_t Unread() const { return script_.size() - next_; }
+
+    int shortBlock = -1;              // 0-based; -1: every write is complete
+    std::uint32_t answerDelayMs = 0;  // from the last block to the next byte
+    std::vector<std::vector<std::uint8_t>> blocks;  // every block written, in order
+
+private:
+    VirtualClock& clock_;
+    std::string script_;
+    std::size_t next_ = 0;
+    std::uint32_t lastWrite_;
+};
+
+// Test data whose blocks differ from one another, so that a repeated or swapped block shows.
+// i * 7 alone would repeat after 256 bytes.
+std::vector<std::uint8_t> PatternData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockDataSize);
+    return data;
+}
+
 class MonitorProtocolTest : public ::testing::Test {
 protected:
     // pump_ and seams_ are built after clock_, as declared, and Seams() refers to both clock_ and
     // pump_.
-    MonitorProtocolTest() : pump_(clock_), seams_(Seams()) {
-        auto link = std::make_unique<test::FakeMonitorLink>(clock_);
-        fake_ = link.get();
-        InstallTesterLink(std::move(link));
-    }
+    MonitorProtocolTest() : pump_(clock_), seams_(Seams()) { InstallFake(); }
     ~MonitorProtocolTest() override { InstallTesterLink(nullptr); }
     TesterSeams Seams() {
         TesterSeams seams;
@@ -56,6 +114,35 @@
         return seams;
     }
     std::uint32_t Elapsed(std::uint32_t since) { return clock_.TickCount() - since; }
+    // Installs a fresh fake monitor and points fake_ at it.
+    void InstallFake() {
+        auto link = std::make_unique<test::FakeMonitorLink>(clock_);
+        fake_ = link.get();
+        InstallTesterLink(std::move(link));
+    }
+    // Installs a scripted link in place of the fake, which is gone from then on.
+    ScriptedBlockLink& InstallBlockLink(std::string script) {
+        auto link = std::make_unique<ScriptedBlockLink>(clock_, std::move(script));
+        ScriptedBlockLink& installed = *link;
+        fake_ = nullptr;
+        InstallTesterLink(std::move(link));
+        return installed;
+    }
+
+    struct TransferOutcome {
+        MonitorResult result;
+        std::vector<std::size_t> accepted;  // the block numbers afterBlock was given
+        std::uint64_t payload;              // how far BlockPayloadBytesSent moved
+    };
+    // Runs SendBlocks. The payload counter belongs to the process, so only its change is kept.
+    TransferOutcome Transfer(const std::vector<std::uint8_t>& data) {
+        TransferOutcome outcome{};
+        const std::uint64_t before = BlockPayloadBytesSent();
+        outcome.result =
+            SendBlocks(context_, data, [&](std::size_t block) { outcome.accepted.push_back(block); });
+        outcome.payload = BlockPayloadBytesSent() - before;
+        return outcome;
+    }
 
     // Virtual time starts at 1000 ms, which the send-only test checks has not moved.
     VirtualClock clock_{1000};
@@ -153,6 +240,8 @@
     // The request has waited 4 s in the buffer before SendBlock runs, and it is still taken.
     clock_.Advance(4000);
     EXPECT_EQ(SendBlock(context_, BlockFrame{}), MonitorResult::Ok);
+    // One request is good for one block: the next block finds none.
+    EXPECT_EQ(SendBlock(context_, BlockFrame{}), MonitorResult::NoBlockRequest);
 }
 
 TEST_F(MonitorProtocolTest, StarWithCaptureStaysInReply) {
@@ -344,7 +433,10 @@
     const BlockFrame frame{};
     // Bytes before "!" are skipped, so the leading text does not hide the request.
     fake_->Send("xyz\r\n!", 100);
+    const std::uint64_t before = BlockPayloadBytesSent();
     EXPECT_EQ(SendBlock(context_, frame), MonitorResult::Ok);
+    // The counter takes the data bytes only, not the check word.
+    EXPECT_EQ(BlockPayloadBytesSent() - before, kBlockDataSize);
 
     fake_->Send("abc", 10);
     fake_->Send("def", 2000);
@@ -359,45 +451,144 @@
     // A star before "!" is a refusal even though a request follows it.
     fake_->Send("ab*!", 10);
     EXPECT_EQ(SendBlock(context_, frame), MonitorResult::BlockRefused);
-}
-
-class ShortWriteLink final : public TesterLink {
-public:
-    explicit ShortWriteLink(VirtualClock& clock) : clock_(clock) {}
-    // Every read yields a block request, so only the short write can fail the send.
-    int ReadByte(int) override { return '!'; }
-    int WriteText(std::string_view text) override { return static_cast<int>(text.size()); }
-    // Reports one byte fewer than asked.
-    int WriteBlock(const std::uint8_t*, std::size_t count) override { return static_cast<int>(count) - 1; }
-    int PendingOutput() override { return 0; }
-    void PurgeReceive() override {}
-    void PurgeTransmit() override {}
-    int SetLineSpeed(long) override { return 0; }
-    long LineSpeed() const override { return 9600; }
-    VirtualClock& clock_;
-};
+    // Neither the missing request nor the refusal added to the count of the first block.
+    EXPECT_EQ(BlockPayloadBytesSent() - before, kBlockDataSize);
+}
 
 TEST_F(MonitorProtocolTest, SendBlockShortWriteIsRefusal) {
-    InstallTesterLink(std::make_unique<ShortWriteLink>(clock_));
+    ScriptedBlockLink& link = InstallBlockLink("!");
+    link.shortBlock = 0;
     const BlockFrame frame{};
-    // A block written short counts as refused.
+    const std::uint64_t before = BlockPayloadBytesSent();
+    // A block written short counts as refused, and its bytes do not count as sent.
     EXPECT_EQ(SendBlock(context_, frame), MonitorResult::BlockRefused);
+    EXPECT_EQ(link.blocks.size(), 1u);
+    EXPECT_EQ(BlockPayloadBytesSent(), before);
 }
 
 TEST_F(MonitorProtocolTest, BlockTransferSendsWholeBlocksOnly) {
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = PatternData(300);
     // The send-only LB tells the fake where the following blocks land.
     SendCommand(context_, LoadDataCommand(0x1000, 300), kSendOnly);
-    int blocks = 0;
     // 300 bytes make two whole 128-byte blocks; the 44-byte tail is not sent, so only the first
     // 256 bytes reach RAM.
-    EXPECT_EQ(SendBlocks(context_, data, [&](std::size_t) { ++blocks; }), MonitorResult::Ok);
-    EXPECT_EQ(blocks, 2);
+    const TransferOutcome outcome = Transfer(data);
+    EXPECT_EQ(outcome.result, MonitorResult::Ok);
+    EXPECT_EQ(outcome.accepted, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(outcome.payload, 256u);
     EXPECT_EQ(fake_->blocksAccepted, 2);
     const auto& ram = fake_->Memory("RAM");
     ASSERT_GE(ram.size(), 0x1000u + 256);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, ram.begin() + 0x1000));
+}
+
+TEST_F(MonitorProtocolTest, BlockTransferStopsAtTheFirstFailure) {
+    struct Row {
+        const char* name;
+        std::string script;  // what the far end sends
+        int shortBlock;      // this block is written one byte short; -1 for none
+        MonitorResult expected;
+        std::size_t accepted;  // blocks reported to afterBlock
+        std::size_t written;   // blocks handed to the link
+    };
+    const Row rows[] = {
+        {"all taken", "!!!!", -1, MonitorResult::Ok, 4, 4},
+        {"other bytes between the requests", "\r\n!ab!!.!", -1, MonitorResult::Ok, 4, 4},
+        {"first block refused", "*", -1, MonitorResult::BlockRefused, 0, 0},
+        {"refused in the middle", "!!*!", -1, MonitorResult::BlockRefused, 2, 2},
+        {"silent after the first block", "!", -1, MonitorResult::NoBlockRequest, 1, 1},
+        {"last block written short", "!!!!", 3, MonitorResult::BlockRefused, 3, 4},
+    };
+    const std::vector<std::uint8_t> data = PatternData(4 * kBlockDataSize);
+    // The failure's own code comes back, no later block is written, and both afterBlock and the
+    // payload counter see the accepted blocks alone. A block written short reaches the link but
+    // is not accepted.
+    for (const auto& row : rows) {
+        ScriptedBlockLink& link = InstallBlockLink(row.script);
+        link.shortBlock = row.shortBlock;
+        const TransferOutcome outcome = Transfer(data);
+        std::vector<std::size_t> inOrder(row.accepted);
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(outcome.result, row.expected) << row.name;
+        EXPECT_EQ(outcome.accepted, inOrder) << row.name;
+        EXPECT_EQ(outcome.payload, row.accepted * kBlockDataSize) << row.name;
+        EXPECT_EQ(link.blocks.size(), row.written) << row.name;
+    }
+}
+
+TEST_F(MonitorProtocolTest, BlockTransferFramesEachBlockInOrder) {
+    const std::vector<std::uint8_t> data = PatternData(4 * kBlockDataSize);
+    ScriptedBlockLink& link = InstallBlockLink("!!!!");
+    EXPECT_EQ(Transfer(data).result, MonitorResult::Ok);
+    ASSERT_EQ(link.blocks.size(), 4u);
+    for (std::size_t i = 0; i < link.blocks.size(); ++i) {
+        const std::vector<std::uint8_t>& block = link.blocks[i];
+        ASSERT_EQ(block.size(), kBlockFrameSize) << i;
+        const std::uint8_t* source = data.data() + i * kBlockDataSize;
+        EXPECT_TRUE(std::equal(source, source + kBlockDataSize, block.begin())) << i;
+        // The big-endian words, check word included, sum to 0 modulo 65536.
+        std::uint32_t sum = 0;
+        for (std::size_t j = 0; j < block.size(); j += 2) {
+            sum += static_cast<std::uint32_t>((block[j] << 8) | block[j + 1]);
+        }
+        EXPECT_EQ(sum & 0xFFFFu, 0u) << i;
+    }
+}
+
+TEST_F(MonitorProtocolTest, BlockTransferTakesOneRequestPerWholeBlock) {
+    struct Row {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Row rows[] = {{0, 0}, {127, 0}, {128, 1}, {255, 1}, {256, 2}};
+    // Three requests are on offer each time. Data without a whole block succeeds without reading
+    // or writing anything.
+    for (const auto& row : rows) {
+        ScriptedBlockLink& link = InstallBlockLink("!!!");
+        const TransferOutcome outcome = Transfer(PatternData(row.size));
+        EXPECT_EQ(outcome.result, MonitorResult::Ok) << row.size;
+        EXPECT_EQ(outcome.accepted.size(), row.blocks) << row.size;
+        EXPECT_EQ(link.blocks.size(), row.blocks) << row.size;
+        EXPECT_EQ(link.Unread(), 3 - row.blocks) << row.size;
+    }
+}
+
+TEST_F(MonitorProtocolTest, EachBlockRequestHasItsOwnTimeOut) {
+    const std::vector<std::uint8_t> data = PatternData(4 * kBlockDataSize);
+    ScriptedBlockLink& slow = InstallBlockLink("!!!!");
+    slow.answerDelayMs = 2000;
+    std::uint32_t start = clock_.TickCount();
+    // Every request comes within its 3 s, although the transfer as a whole takes over 8 s.
+    EXPECT_EQ(Transfer(data).result, MonitorResult::Ok);
+    EXPECT_GE(Elapsed(start), 8000u);
+
+    ScriptedBlockLink& late = InstallBlockLink("!!!!");
+    late.answerDelayMs = 3500;
+    start = clock_.TickCount();
+    // A first request after more than 3 s is too late, and no block goes out.
+    EXPECT_EQ(Transfer(data).result, MonitorResult::NoBlockRequest);
+    EXPECT_TRUE(late.blocks.empty());
+    EXPECT_GE(Elapsed(start), 3000u);
+    EXPECT_LE(Elapsed(start), 3060u);
+}
+
+TEST_F(MonitorProtocolTest, RefusedLastBlockShowsOnlyAtTheTransferEnd) {
+    struct Row {
+        const char* name;
+        std::string script;
+        MonitorResult atEnd;
+    };
+    const Row rows[] = {
+        {"prompt", "!!\r\n>", MonitorResult::Ok},
+        {"last block refused", "!!*CHECK WORD ERROR*\r\n>", MonitorResult::BlockRefused},
+    };
+    // No request follows the last block, so SendBlocks ends Ok either way and the checked wait
+    // for the prompt is what reports the refusal.
+    for (const auto& row : rows) {
+        InstallBlockLink(row.script);
+        EXPECT_EQ(Transfer(PatternData(2 * kBlockDataSize)).result, MonitorResult::Ok) << row.name;
+        EXPECT_EQ(SendCommand(context_, "", kCheckedTransferEnd), row.atEnd) << row.name;
+    }
 }
 
 TEST_F(MonitorProtocolTest, SetLinkSpeedChangesBothEnds) {
@@ -441,9 +632,7 @@
     // tester that ignores the baud command fails after four probes.
     for (const auto& row : rows) {
         // A fresh link per row, since the pending list and the command count belong to one fake.
-        auto link = std::make_unique<test::FakeMonitorLink>(clock_);
-        fake_ = link.get();
-        InstallTesterLink(std::move(link));
+        InstallFake();
         fake_->pendingOutputs = row.pending;
         fake_->refuseSpeed = row.refuse;
         fake_->ignoreBaudCommand = row.ignoreBaud;
